The one-branch test for TecplotExport only checks that zones reusing earlier coordinates have one number per node line. It never checks what that number is, so an export repeating the first record's values in later zones would still pass. The test should confirm that each of its three zones carries its own record's values, and that wet and dry cells follow that record's water surface.

The one-branch test exports three records. For zones 2 and 3 it asserts that the shared flag is set and that each node line has exactly one item. That pins the form of a sharing zone but not its content. The lone VAR number is the only data such a zone adds, so a wrong record index in the exporter would go unnoticed here.

Two things in a zone's node lines depend on the record: the cell's value, and whether the cell is written as `gridInvalid` because its top reaches the surface. I want the test to tell both apart, so I choose the inputs instead of relying on the formulas of `MakeContent`. The value becomes 1000 times the record plus 10 times the layer plus the segment. Layer 3 of segment 4 is then 34, 1034 and 2034 in the three records. These are small whole numbers that seven significant digits hold exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

For the surface, record 0 stands at the centre of layer 2, and each later record is higher by one thickness of that layer. The top of layer 2 is half a thickness above its centre, so the layer is dry in record 0 and under water in records 1 and 2. For layer 2 of segment 4 the expected numbers are therefore -9999, 1024 and 2024. The margin is at least half a thickness each time, so rounding cannot tip a cell the other way. Suppose an exporter took the surface of record 0 for every zone. It would write -9999 for that cell in all three zones, which the present line-size check accepts and the new comparison rejects.

The dry rule could be recomputed from elevation and thickness for each cell, but with a surface chosen by the test the expectation is simply layer 2 in record 0. Stating it that way keeps it independent of the exporter's own comparison. It relies on the export listing no cell above layer 2 and on layer 3 lying wholly below the centre of layer 2, which is probably how the generated grid is stacked. I extend this test instead of writing another one, because it already exports the sharing zones and its header checks do not depend on values or surface.

The comparison covers the first zone too, since it sets the baseline the other two must differ from. Its node lines have coordinates before VAR and the later ones do not, so I read the last item of a line, which is VAR in both forms. `CellsOf` gives the cells in export order, and with eight nodes per cell, node line n belongs to cell n / 8. The number of lines has to be asserted first, otherwise a short zone would be compared only in part. The surface function captures `content` by reference, which is safe because `Export` receives a copy while the captured object lives until the test ends. The existing check for exactly one item in sharing zones stays.

@@ -255,7 +255,18 @@
     plan.waterBodies = {{BranchPlan{3, 0, 1}}};
     TecplotOptions options;
     options.snapshots = {true, true, true};
-    const auto e = Export(LinkageWriter::MakeContent(plan), options);
+    LinkageContent content = LinkageWriter::MakeContent(plan);
+    // The surface stands at the centre of layer 2 in record 0 and rises by that layer's thickness
+    // with each record, so layer 2 is dry in record 0 and under water from record 1 on.
+    content.surface = [&content](int i, int64_t r) {
+        return content.cellElevation[content.Plane(2, i)] +
+               static_cast<float>(r) * content.Thickness(1, 2);
+    };
+    // The thousands tell the record: layer 3 of segment 4 holds 34, 1034 and 2034.
+    content.value = [](int, int i, int k, int64_t r) {
+        return static_cast<float>(1000 * r + 10 * k + i);
+    };
+    const auto e = Export(content, options);
     ASSERT_TRUE(e);
     ASSERT_TRUE(e->status) << e->status.Message();
     const Parsed parsed = Parse(e->text);
@@ -265,6 +276,21 @@
         EXPECT_TRUE(parsed.zones[z].shared);
         // A sharing zone's node lines carry only VAR.
         for (const auto& line : parsed.zones[z].nodeLines) EXPECT_EQ(line.size(), 1u);
+    }
+    // Sharing or not, a zone carries the values of its own record, wet or dry by that record's surface.
+    const auto cells = CellsOf(content, 1);
+    for (size_t z = 0; z < 3; ++z) {
+        const std::vector<std::vector<double>>& lines = parsed.zones[z].nodeLines;
+        ASSERT_EQ(lines.size(), 8 * cells.size()) << "zone " << z + 1;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const auto [k, i] = cells[n / 8];
+            const bool dry = z == 0 && k == 2;
+            const float value = dry ? options.gridInvalid
+                                    : content.value(options.position, i, k, static_cast<int64_t>(z));
+            ASSERT_FALSE(lines[n].empty()) << "zone " << z + 1;
+            // VAR is the last item, with or without coordinates before it.
+            EXPECT_EQ(lines[n].back(), value) << "zone " << z + 1 << " cell " << k << "," << i;
+        }
     }
     // Offset 60 is the length of the two header lines with their CR LF (26 + 34), so the first
     // zone header follows them directly; it has 72 nodes, 8 for each of its 9 elements.
